The slave benchmarks only feed requests addressed to the five slots. On a real multi-drop line, much of the traffic belongs to other devices, and the slave has to pass over those requests and replies, but nothing measures that cost. Please add RTU and ASCII slave runs in which other devices' exchanges are mixed with our own requests. Keep the existing runs, their names and their streams comparable. The slave runs also accept any non-zero number of replies. They should report an error unless each request to a slot is answered exactly once and other devices' frames bring no reply.

The slave benchmark builds its input from `SlaveRequests`, which gives two frames per slot: a read of 10 holding registers and a write of 10. `Stream` adds the checksum to each body and repeats the set until it holds at least `kStreamBytes`. Every byte the slave receives therefore belongs to a request it has to serve.

That is the easy half of the slave's job. The interface of `TSlave` says that the RTU checker follows every frame on the line, and that frames for other devices and their replies are passed over whole. On a bus with several devices this can be most of the traffic, and the present stream contains none of it. A slowdown in that path would leave every current figure unchanged.

The second weakness is the check at the end of `BM_Slave`. It reports an error only when `sender.frames` is 0. If the slave answered the reads and dropped all the writes, the run would still print a throughput, and probably a better one because less work was done. A benchmark of an engine that skips work should fail rather than look fast.

The numbers show how loose that is. In RTU a read request takes 8 bytes and a write request 29, so one round over five slots is 185 bytes and 10 requests. `Stream` stops after 5668 rounds, at 1,048,580 bytes, which makes 56,680 requests per pass. Today one reply in the whole run is enough to pass. With an exact count, a slave that answered only the reads would give 28,340 replies per pass and the run would end in an error.

To count exactly, I need to know how many frames in the stream are due a reply. I could divide the stream size by a frame size, as `BM_Master` does now, but that works only when all frames have the same length, and it fails once foreign frames are mixed in. So each body carries a flag, `Counted`, and `Stream` returns the bytes together with the number of counted frames it put there. The count is then right by construction in both framings.

The foreign traffic should look like real exchanges, not loose frames. Before each request to a slot I place another device's request of the same kind, followed by its reply: a read with 20 data bytes back before our read, and a write with its 8-byte acknowledgement before our write. The slave's interface describes remembering which reply a foreign request should bring, so request and reply belong together if that logic is to be exercised as it would be on a line.

The other devices get addresses `kSlotCount + slot`, that is 6 to 10. The default workspace gives slot s the address s, so none of these matches a slot. The benchmark never changes the slot addresses, so the two ranges stay apart.

In the shared RTU stream each slot contributes 37 bytes of its own and 70 bytes of foreign frames (8 + 25 + 29 + 8), so a round is 535 bytes. The stream ends after 1960 rounds at 1,048,600 bytes with 19,600 counted requests. Roughly two thirds of the bytes are passed over. Bytes per second still covers the whole stream, while `replies/s` counts only what is answered, so the two counters should not be compared between the plain and the shared runs as if they measured the same thing.

I make the shared variant a second template parameter of `BM_Slave` with the default `false`. The loop, the chunking and the counters are the same for both, and a separate function would repeat them. A second run-time argument would also work, but it would change how the existing runs are labelled, and figures recorded under `CheckModbusRTU/8` could no longer be matched by name.

The new runs are called `CheckModbusRTU/shared` and `CheckModbusASCII/shared`, with the same three chunk sizes. A filter that is just `CheckModbusRTU` now selects the shared runs as well, while one that includes the chunk size directly after the name still selects what it does today. I register them with `BENCHMARK_TEMPLATE`, because a comma between template arguments inside plain `BENCHMARK` is not accepted by every release of the library.

The exact check compares `sender.frames` with `passes * stream.Counted`. It catches both directions: a missed request makes the count too low, and a foreign frame mistaken for ours makes it too high. The stream always ends at a frame boundary, so no request is left half received at the end of a pass, and the count does not depend on the chunk size. The fake clock never moves, so a timeout cannot drop anything either. This also covers the old zero case, since a pass always contains counted requests.

`BM_Master` uses `Stream` too, so it has to follow the new return type. Its stream is one reply repeated, and the flag makes `replies_per_pass` simply the counted frames. For RTU that is 41,944 replies of 25 bytes, the same value the division gives now. Its checks of the status codes and of register 10 stay as they are. I build its reply with the same helper that builds the foreign read reply, because the two have the same layout.

The plain slave stream must stay byte for byte what it is, or older figures lose their meaning. The order remains read then write for slots 1 to 5, with start addresses `10 * slot` and values from `1000 * slot`, and the foreign frames are added only when `shared` is set. The only new cost inside the timed loop is one increment per pass over about a megabyte, which should be far below the noise.

I considered damaged frames as a third kind of traffic. They would measure resynchronisation, which is a different question from passing over good frames, so I leave them out. What has to be confirmed by running is that all four slave variants finish without an error at 8, 256 and 4096 bytes. The 8-byte case matters most, because foreign frames are then split across many chunks. The comment at the top also needs to describe the shared runs, since it currently says that the slave serves every request.

@@ -1,9 +1,12 @@
 // Throughput of the Modbus engine alone: bytes per second through the slave's
 // and the master's checkers on long streams of valid frames, fed in chunks of
 // the size given as the argument (8 bytes: a slow line read byte-wise; 4096: a
-// fast line read in bulk). The slave serves every request (function 3 and 16,
-// 10 registers each, in turn); the master checks replies to a 10-register read.
-// Replies go to a sender that only counts them.
+// fast line read in bulk). The slave serves every request to its slots
+// (function 3 and 16, 10 registers each, in turn); in the "/shared" runs each
+// of them follows an exchange between the line's master and another device,
+// which the slave passes over. The master checks replies to a 10-register read.
+// Replies go to a sender that only counts them; a slave run fails unless each
+// request to a slot brought exactly one.
 //
 //   build/bench/bench/engine_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -37,29 +40,75 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 
-// Back-to-back requests for all five slots: read 10 holding registers, write 10.
-std::vector<std::string> SlaveRequests() {
-  std::vector<std::string> out;
+// One frame of a stream.
+struct LineFrame {
+  std::string Body;    // address, function code and data; no checksum
+  bool Counted = true; // the slave must answer it, the master accept it
+};
+
+// Frames as they travel on the line, back to back.
+struct LineStream {
+  std::string Bytes;
+  int64_t Counted = 0; // how many of the frames in Bytes are Counted
+};
+
+// The frames the streams are made of, 10 holding registers each; the values
+// count up from `first`.
+std::string ReadRequest(int address, int start) {
+  return frame::Bytes({address, 3, 0, start, 0, 10});
+}
+
+std::string ReadReply(int address, int first) {
+  std::string f = frame::Bytes({address, 3, 20});
+  for (int i = 0; i < 10; ++i) frame::PutWord(f, first + i);
+  return f;
+}
+
+std::string WriteRequest(int address, int start, int first) {
+  std::string f = frame::Bytes({address, 16, 0, start, 0, 10, 20});
+  for (int i = 0; i < 10; ++i) frame::PutWord(f, first + i);
+  return f;
+}
+
+std::string WriteReply(int address, int start) {
+  return frame::Bytes({address, 16, 0, start, 0, 10});
+}
+
+// Requests for all five slots: read 10 holding registers, write 10. When
+// `shared`, another device's request of the same kind and its reply come
+// before each of them.
+std::vector<LineFrame> SlaveRequests(bool shared) {
+  std::vector<LineFrame> out;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    out.push_back(frame::Bytes({slot, 3, 0, 10 * slot, 0, 10}));
-    std::string w = frame::Bytes({slot, 16, 0, 10 * slot, 0, 10, 20});
-    for (int i = 0; i < 10; ++i) frame::PutWord(w, 1000 * slot + i);
-    out.push_back(w);
+    const int other = kSlotCount + slot; // the address of no slot
+    const int start = 10 * slot;
+    const int first = 1000 * slot;
+    if (shared) {
+      out.push_back({ReadRequest(other, start), false});
+      out.push_back({ReadReply(other, first), false});
+    }
+    out.push_back({ReadRequest(slot, start), true});
+    if (shared) {
+      out.push_back({WriteRequest(other, start, first), false});
+      out.push_back({WriteReply(other, start), false});
+    }
+    out.push_back({WriteRequest(slot, start, first), true});
   }
   return out;
 }
 
-std::string Stream(const std::vector<std::string>& bodies, bool ascii) {
-  std::string s;
-  while (s.size() < kStreamBytes)
-    for (const std::string& body : bodies) {
+LineStream Stream(const std::vector<LineFrame>& frames, bool ascii) {
+  LineStream s;
+  while (s.Bytes.size() < kStreamBytes)
+    for (const LineFrame& f : frames) {
       if (ascii) {
-        s += ConvertToASCII(body);
+        s.Bytes += ConvertToASCII(f.Body);
       } else {
-        std::string f = body;
-        frame::AppendCrc(f);
-        s += f;
+        std::string rtu = f.Body;
+        frame::AppendCrc(rtu);
+        s.Bytes += rtu;
       }
+      if (f.Counted) ++s.Counted;
     }
   return s;
 }
@@ -70,14 +119,15 @@
   return out;
 }
 
-template <bool Ascii> void BM_Slave(benchmark::State& state) {
+template <bool Ascii, bool Shared = false> void BM_Slave(benchmark::State& state) {
   auto ws = MakeWorkspace();
   ws->Settings.RtuMode = FrameModeOf(!Ascii);
   FakeTickSource ticks(1000);
   CountingSender sender;
   TSlave slave(*ws, sender, ticks);
-  const std::vector<std::string> chunks = Chunks(Stream(SlaveRequests(), Ascii), state.range(0));
-  int64_t bytes = 0;
+  const LineStream stream = Stream(SlaveRequests(Shared), Ascii);
+  const std::vector<std::string> chunks = Chunks(stream.Bytes, state.range(0));
+  int64_t bytes = 0, passes = 0;
   for (auto _ : state) {
     for (const std::string& c : chunks) {
       if constexpr (Ascii)
@@ -86,11 +136,14 @@
         slave.CheckModbusRTU(static_cast<int32_t>(c.size()), c);
       bytes += static_cast<int64_t>(c.size());
     }
+    ++passes;
   }
   state.SetBytesProcessed(bytes);
   state.counters["replies/s"] =
       benchmark::Counter(static_cast<double>(sender.frames), benchmark::Counter::kIsRate);
-  if (sender.frames == 0) state.SkipWithError("no request was answered");
+  // Too few: a request was missed; too many: another device's frame was served.
+  if (sender.frames != passes * stream.Counted)
+    state.SkipWithError("the replies do not match the requests to the slots");
 }
 
 template <bool Ascii> void BM_Master(benchmark::State& state) {
@@ -107,14 +160,11 @@
   TMaster master(*ws, sender, ticks);
   master.MasterPollPLC();
   ws->Cycle.ReplyDeadline = 0x7FFFFFFF; // never passed in this run
-  std::string reply = frame::Bytes({1, 3, 20});
-  for (int i = 0; i < 10; ++i) frame::PutWord(reply, 300 + i);
-  const std::string stream = Stream({reply}, Ascii);
-  const std::vector<std::string> chunks = Chunks(stream, state.range(0));
+  const LineStream stream = Stream({LineFrame{ReadReply(1, 300), true}}, Ascii);
+  const std::vector<std::string> chunks = Chunks(stream.Bytes, state.range(0));
   // A status is returned per chunk, so a chunk holding several replies reports
   // one: replies are counted from the stream and checked by their effect.
-  const int64_t replies_per_pass =
-      static_cast<int64_t>(stream.size() / (Ascii ? ConvertToASCII(reply).size() : reply.size() + 2));
+  const int64_t replies_per_pass = stream.Counted;
   int64_t bytes = 0, passes = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -138,6 +188,8 @@
 
 BENCHMARK(BM_Slave<false>)->Name("CheckModbusRTU")->Arg(8)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Slave<true>)->Name("CheckModbusASCII")->Arg(8)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Slave, false, true)->Name("CheckModbusRTU/shared")->Arg(8)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Slave, true, true)->Name("CheckModbusASCII/shared")->Arg(8)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Master<false>)->Name("MasterCheckRTU")->Arg(8)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Master<true>)->Name("MasterCheckASCII")->Arg(8)->Arg(256)->Arg(4096);
 
